The UTF-8 and UTF-16 conversions spell out the same encoding facts in more than one place. The surrogate ranges and the 0x10000 offset are repeated as bare numbers in both directions, and the code point limits for each UTF-8 length appear once when decoding and again when encoding. `utf8Of` also mixes reading units, pairing surrogates and writing bytes in one long loop. Please state each of these facts once and make `utf8Of` short enough to check at a glance. This is a cleanup: `copyUtf16` and `utf8Of` must give the same output as today for any input.

The two directions of this conversion rest on the same small set of facts, but the present code writes them out separately. The surrogate bounds 0xD800 and 0xDFFF stand in the final check of `decodeOne` and again in `utf8Of`. The 0xD800 and 0xDC00 bases and the 0x10000 offset are also used in `copyUtf16` to split a code point, and in `utf8Of` to join one. None of them has a name, so a reader has to confirm by eye that the splitting and the joining are inverses.

The UTF-8 length limits are repeated in a less obvious way. `decodeOne` has a local table `kSmallest` with 0x80, 0x800 and 0x10000, which it uses to reject overlong forms. `utf8Of` has the same three numbers as the conditions of an `if` chain that chooses how many bytes to write. These are one fact: the smallest code point that needs a given length. If one copy were mistyped, the encoder could write a form that the decoder then rejects as overlong.

The larger awkwardness is the body of `utf8Of`. Each pass reads a unit, perhaps consumes a second one with an extra `++i` on top of the loop's own `++i`, replaces a lone surrogate, and then goes through four branches that differ only in how many continuation bytes follow. The expression that masks six bits and sets 0x80 appears six times there, with shifts of 12, 6 and 0. Those are easy lines to get wrong and tedious to review.

`copyUtf16` already has a better shape. It calls `decodeOne` for a code point, lets that function move the position, and keeps only the capacity rule and the output in its own loop. I want `utf8Of` to follow the same pattern, so I give it a UTF-16 overload of `decodeOne` and a separate `appendUtf8`. The overload takes the capacity as well, because a pair may only be joined if its second unit lies inside the buffer. It advances the position by one unit or two, so the loop header no longer increments anything.

For the shared numbers I put `kPairBase`, `kHighSurrogate` and `kLowSurrogate` beside `kReplacement`, with three small predicates built on them. `kSmallest` moves out of `decodeOne` to the same place with its values unchanged, and a matching `kLeadMark` holds the lead byte markers 0xC0, 0xE0 and 0xF0. Both tables are indexed by sequence length, so the entry at index 0 is unused padding in each. I prefer a second table to deriving the marker with a shift, since the three values are easy to recognise as they stand.

`appendUtf8` finds the length by stepping up while the code point reaches the next entry of `kSmallest`, stopping at 4. It then writes the lead byte from the top bits and one continuation byte for each remaining group of six bits. ASCII needs no special branch: the length is 1, the marker is 0 and the shift is 0, so the single byte is the code point itself. I considered keeping the four branches and only moving them into a function, but that would leave the repeated masking and the second copy of the limits in place.

A surrogate pair shows that the results agree. For the units 0xD83D and 0xDE00 followed by a zero, the present lines compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the last branch writes F0 9F 98 80. Under the new lines the overload joins the same two units to 0x1F600 and leaves the position at the zero. `appendUtf8` then arrives at length 4 and starts with a shift of 18, which gives F0, and the shifts of 12, 6 and 0 give 9F, 98 and 80.

The edge of the buffer matters as much. With the single unit 0xD83D and a capacity of 1, the present condition `i + 1 < capacity` is false, so the unit becomes U+FFFD and the output is EF BF BD. In the overload the position has already moved to 1 when it is compared with the capacity, so `at < capacity` is the same test and `text[1]` is never read. A high surrogate followed by an ordinary letter also behaves as before: only the high one is consumed and replaced, and the letter is decoded on the next pass. A low surrogate on its own fails the `isHighSurrogate` test and is replaced too.

In `copyUtf16` I only substitute names. `code > 0xFFFF` and `code >= kPairBase` are the same condition for an integer, and the two output expressions keep their arithmetic. The check `used + units >= capacity` is untouched, so a pair is still either written whole or not at all. I leave the split inline rather than adding a helper for it, because there is just one place that writes UTF-16 and it also has to manage `used`.

Callers need no change, because the signatures of `copyUtf16` and `utf8Of` stay as they are. The plug-in side compares two results of `utf8Of` over 128 units to match a typed parameter text against the displayed ones, so byte-for-byte stability of this function is what matters to it. The new names live in the unnamed namespace and do not leak out.

A test should pin down the limits of each length through `utf8Of`: 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF against the pair 0xD800 0xDC00, which is 0x10000 and must give F0 90 80 80. It should also cover a lone high surrogate, a lone low one, and a pair cut by the capacity, each expecting EF BF BD. Passing a few of these strings through `copyUtf16` and back would check that the two directions still agree. These expectations hold for the present lines as well, so the same tests can be run before and after the work.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// A surrogate pair carries `code - kPairBase`, ten bits in each half: high halves are 0xD800 to
+// 0xDBFF, low halves 0xDC00 to 0xDFFF.
+constexpr char32_t kPairBase = 0x10000;
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+// By UTF-8 length: the smallest code point that needs it, and the marker bits of its lead byte.
+constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+constexpr char32_t kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+
+constexpr bool isHighSurrogate(char32_t code) { return code >= kHighSurrogate && code < kLowSurrogate; }
+constexpr bool isLowSurrogate(char32_t code) { return code >= kLowSurrogate && code <= 0xDFFF; }
+constexpr bool isSurrogate(char32_t code) { return isHighSurrogate(code) || isLowSurrogate(code); }
 
 // One code point from the front of `text`; advances `at`.
 char32_t decodeOne(std::string_view text, std::size_t& at) {
@@ -38,12 +50,35 @@
     }
     code = (code << 6) | (byte(at + i) & 0x3F);
   }
-  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   at += length;
   // Overlong forms, values past 0x10FFFF and surrogates give U+FFFD; for example, C0 80 decodes to
   // 0, which is below 0x80.
-  if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kReplacement;
+  if (code < kSmallest[length] || code > 0x10FFFF || isSurrogate(code)) return kReplacement;
   return code;
+}
+
+// One code point from the UTF-16 units at `at`, which must be below `capacity`; advances `at`.
+char32_t decodeOne(const char16* text, std::size_t capacity, std::size_t& at) {
+  const char32_t unit = text[at++];
+  if (!isSurrogate(unit)) return unit;
+  // A high surrogate followed by a low one within capacity combines into one code point; a lone
+  // surrogate becomes U+FFFD.
+  if (isHighSurrogate(unit) && at < capacity && isLowSurrogate(text[at])) {
+    return kPairBase + ((unit - kHighSurrogate) << 10) + (text[at++] - kLowSurrogate);
+  }
+  return kReplacement;
+}
+
+// Appends `code` as UTF-8: the lead byte, then one continuation byte per remaining six bits.
+void appendUtf8(std::string& out, char32_t code) {
+  std::size_t length = 1;
+  while (length < 4 && code >= kSmallest[length + 1]) ++length;
+  std::size_t shift = 6 * (length - 1);
+  out += static_cast<char>(kLeadMark[length] | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
 }
 
 }  // namespace
@@ -53,13 +88,13 @@
   std::size_t used = 0;
   for (std::size_t at = 0; at < text.size();) {
     const char32_t code = decodeOne(text, at);
-    const std::size_t units = code > 0xFFFF ? 2 : 1;
+    const std::size_t units = code >= kPairBase ? 2 : 1;
     // One unit stays reserved for the terminator, and a surrogate pair is never split: with
     // capacity 3 and one unit used, a pair needs 1 + 2 >= 3, so copying stops.
     if (used + units >= capacity) break;
     if (units == 2) {
-      out[used++] = static_cast<char16>(0xD800 + ((code - 0x10000) >> 10));
-      out[used++] = static_cast<char16>(0xDC00 + ((code - 0x10000) & 0x3FF));
+      out[used++] = static_cast<char16>(kHighSurrogate + ((code - kPairBase) >> 10));
+      out[used++] = static_cast<char16>(kLowSurrogate + ((code - kPairBase) & 0x3FF));
     } else {
       out[used++] = static_cast<char16>(code);
     }
@@ -70,31 +105,8 @@
 std::string utf8Of(const char16* text, std::size_t capacity) {
   std::string out;
   if (!text) return out;
-  for (std::size_t i = 0; i < capacity && text[i] != 0; ++i) {
-    char32_t code = text[i];
-    // A high surrogate followed by a low one within capacity combines into one code point; a lone
-    // surrogate becomes U+FFFD.
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < capacity && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
-      code = kReplacement;
-    }
-    if (code < 0x80) {
-      out += static_cast<char>(code);
-    } else if (code < 0x800) {
-      out += static_cast<char>(0xC0 | (code >> 6));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-      out += static_cast<char>(0xE0 | (code >> 12));
-      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (code >> 18));
-      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+  for (std::size_t at = 0; at < capacity && text[at] != 0;) {
+    appendUtf8(out, decodeOne(text, capacity, at));
   }
   return out;
 }
